The rules for which image bytes a configuration write sends are scattered: separate constants for the gap and the short block, address comparisons that must land on exact values, and a correction from 520 back to 512. The read walks its blocks with its own copy of the same arithmetic. Changing the gap or a block size means reworking all of this by hand, and a mistake would send wrong bytes to a radio. State the layout of both transfers as data in one place, with the build rejecting a broken block order around the gap, the short block and the ends. Frames, addresses and progress must stay exactly as they are.

A configuration write does not send the image straight through. It leaves out bytes 384 to 439, and it sends one block of 8 bytes at 504 among blocks of 16. Today that knowledge is spread over `WriteGapStart`, `WriteGapEnd`, `ShortBlockAddress`, `ShortBlockLength`, `AfterShortBlock` and `ShortBlockNext`, and over the statements in `SendNextWriteBlock` that compare `State.Address` with them. To learn which bytes reach the radio, I have to run that function in my head.

The present walk adds `State.BlockSize` first and then repairs the result. If the address has become 384, it is set to 440. If it has become 520, it is set back to 512. The length is decided separately, by a comparison with 504. Each of these is an equality test, so the walk is right only because the sums happen to land on those exact values.

That makes the code fragile. Suppose the gap had to start at 376 and only `WriteGapStart` were changed. From 368 the sum is 384, which is not 376, so the jump to 440 never happens and the write runs on into the bytes it is meant to skip. The compiler says nothing about it, and the mistake would show up only in the frames sent to a radio.

The short block is not really a special case, though. If the bytes after the gap are seen as one stretch from 440 up to 512, cutting it into blocks of 16 gives 440, 456, 472, 488 and 504, and only 8 bytes are left for the last one. The next stretch then starts at 512 of its own accord. The correction from 520 exists only because the present code has no notion of a stretch ending.

So I describe a transfer as a list of runs, each with a `First` and an exclusive `End`, together with the image size and the block size. The read has the single run 0 to 1024 with blocks of 64. The write has the runs 0 to 384, 440 to 512 and 512 to 832 with blocks of 16. A single function, `BlockAfter`, takes a layout and the address of the last block and returns the address and length of the next one.

The rule inside `BlockAfter` needs some care. It is tempting to take the larger of the run's start and the address plus the block size. From 504 that gives 520 for the last run, which silently loses bytes 512 to 519. The right question is whether the last block lies in front of the run. If it does, the next block is the run's first; otherwise it is one block size further on, provided that this is still before the run's end.

Two inputs show that the results agree. With `State.Address` at 368, the present code computes 384, replaces it with 440 and sends 16 bytes. `BlockAfter` finds that 384 is not below the first run's end, sees that 368 lies in front of 440, and returns address 440 with length 16.

With `State.Address` at 504, the present code computes 520 and sets it to 512. In the new walk, 520 is past the end of the second run, and 504 lies in front of the third run, so the answer is 512 with length 16. One step earlier, from 488, both versions arrive at 504 with 8 bytes; the new code gets that length from the 8 bytes that remain before 512.

The end of a transfer needs a clear signal as well. When no run has a block left, `BlockAfter` returns the image size as the address and 0 as the length, and the senders call `FinishTransfer` on a length of 0. From 816 the write therefore still leaves `State.Address` at 832, and from 960 the read still leaves it at 1024, just as the present sums do. I keep that on purpose, because the engine's state can be read from outside through `GetState`.

`Start` keeps setting `State.Address` to minus the block size. Any address in front of the first run would lead to block 0, but -64 and -16 are the values the state holds today, and `LinkState` documents its address as minus the block size before the first block. Only the explanation there has to change, since the senders no longer add the block size themselves.

I considered a plain table of every block address with its length. It would be just as explicit, but the header speaks of 49 blocks for a write, and a list that long hides the gap instead of showing it. Moving the present comparisons into a helper function would be the smaller step, but it would keep the equality tests and the jump back from 520, which are the actual problem. Three runs say the same thing in one line.

The read goes through the same function, although its walk is simple, because one rule for both directions is easier to trust than two. `RequestNextBlock` names the read layout directly and does not choose one by operation. A block reply is recognised by `State.BlockSize`, so each read block has to be a full one. The run 0 to 1024 divides evenly by 64 and meets that, and I state the requirement beside the layout for whoever changes it next.

Since the layouts are constants and `BlockAfter` can be evaluated at compile time, the delicate transitions can be checked by the build. I assert that 440 follows 368, that the block after 488 has 8 bytes, that 512 follows 504, and that nothing follows 816 in a write or 960 in a read. The runs have to be in ascending order for the walk to work, and a slip in the numbers around the gap that breaks one of these transitions now stops compilation instead of reaching a radio.

Nothing changes for the runner: the order of actions, the frames, the expected lengths and the progress values stay the same, as progress is still shown before each written block and the address it probably depends on takes the same values. A test should pin the full list of written addresses and lengths, with 49 blocks in all, 440 right after 368, 8 bytes at 504 and 512 after that. For the read it should pin 16 requests of 64 bytes, followed by the end command.

@@ -4,8 +4,9 @@
  * in order. Phase says which runner report is expected next, while AwaitingReply and Awaited, set
  * by Send, say whether a reply or timeout may count and which reply kind alone is accepted. After
  * a reply or timeout, the next move comes from the StepRuleFor and TimeoutActionFor tables, keyed
- * by operation and the active side's step counter. Block transfers walk Address up from
- * -BlockSize, and a port search sweeps ports and line settings before resuming the interrupted
+ * by operation and the active side's step counter. Block transfers walk Address from -BlockSize
+ * through the runs of their TransferLayout, and a port search sweeps ports and line settings
+ * before resuming the interrupted
  * exchange. Sessions end in Finish, which closes an open port, resets the state except the radio
  * identity, and emits Finished.
  */
@@ -23,22 +24,52 @@
 
 namespace {
 
-// Read: 1024 bytes in 64-byte blocks, so block requests go to addresses 0, 64, ..., 960.
-constexpr int ReadImageSize = 1024;
-constexpr int ReadBlockSize = 64;
-// Write: 832 bytes in 16-byte blocks, apart from the gap and the short block below.
-constexpr int WriteImageSize = 832;
-constexpr int WriteBlockSize = 16;
-// The write leaves out image bytes 384..439 and sends one short block at 504.
-constexpr int WriteGapStart = 384;
-// First address written after the gap: the step that lands on 384 jumps to 440.
-constexpr int WriteGapEnd = 440;
-constexpr int ShortBlockAddress = 504;
-constexpr int ShortBlockLength = 8;
-// After the 8-byte block at 504 the next step lands on 520; it is set back to 512 so bytes
-// 512..519 are still written.
-constexpr int AfterShortBlock = ShortBlockAddress + WriteBlockSize;  // 520, back to 512
-constexpr int ShortBlockNext = 512;
+// Consecutive image bytes, First up to but not including End. A run is cut into blocks of the
+// transfer's BlockSize from First on; its last block holds whatever is left before End.
+struct ImageRun {
+    int First;
+    int End;
+};
+
+// One block of a transfer. Length 0 stands for the end: no block is left.
+struct ImageBlock {
+    int Address;
+    int Length;
+};
+
+// What a transfer carries: its runs in ascending order, the last one ending at ImageSize.
+struct TransferLayout {
+    int ImageSize;
+    int BlockSize;
+    std::span<const ImageRun> Runs;
+};
+
+// Read: 1024 bytes in 64-byte blocks, so block requests go to addresses 0, 64, ..., 960. Every
+// block must be a full one, as OnReply recognises a block reply by State.BlockSize.
+constexpr ImageRun ReadRuns[] = {{0, 1024}};
+constexpr TransferLayout ReadLayout{1024, 64, ReadRuns};
+
+// Write: image bytes 0..831 without 384..439, in 16-byte blocks. The second run ends at 512, so
+// its last block, at 504, has only 8 bytes.
+constexpr ImageRun WriteRuns[] = {{0, 384}, {440, 512}, {512, 832}};
+constexpr TransferLayout WriteLayout{832, 16, WriteRuns};
+
+// The block that follows the one at address. An address in front of a run leads to the run's first
+// block, so a negative address gives the first block of the transfer.
+constexpr ImageBlock BlockAfter(const TransferLayout& layout, int address) {
+    for (const ImageRun& run : layout.Runs) {
+        const int next = address < run.First ? run.First : address + layout.BlockSize;
+        if (next < run.End) return {next, std::min(layout.BlockSize, run.End - next)};
+    }
+    return {layout.ImageSize, 0};
+}
+
+// The places where a wrong run would send wrong bytes: the gap, the short block and the ends.
+static_assert(BlockAfter(WriteLayout, 368).Address == 440);
+static_assert(BlockAfter(WriteLayout, 488).Length == 8);
+static_assert(BlockAfter(WriteLayout, 504).Address == 512);
+static_assert(BlockAfter(WriteLayout, 816).Length == 0);
+static_assert(BlockAfter(ReadLayout, 960).Length == 0);
 
 // Handshaking values tried for each stop bit during a port search.
 constexpr int HandshakingCount = 4;  // 0..3
@@ -100,11 +131,11 @@
         return out;
     }
     if (op == LinkOperation::ReadConfig) {
-        State.ImageSize = ReadImageSize;
-        State.BlockSize = ReadBlockSize;
+        State.ImageSize = ReadLayout.ImageSize;
+        State.BlockSize = ReadLayout.BlockSize;
     } else if (op == LinkOperation::WriteConfig) {
-        State.ImageSize = WriteImageSize;
-        State.BlockSize = WriteBlockSize;
+        State.ImageSize = WriteLayout.ImageSize;
+        State.BlockSize = WriteLayout.BlockSize;
         ImageBuf = Request.Image;
         // A positive radio count turns on the group write; zero or less writes one radio.
         if (Request.RadioCount > 0) {
@@ -113,8 +144,8 @@
             State.CurrentRadio = 1;
         }
     }
-    // One block before 0 because the block senders add BlockSize before sending, so the first
-    // block goes to address 0.
+    // One block before 0, in front of the first run: the block senders move on with BlockAfter
+    // before sending, so the first block goes to address 0.
     State.Address = -State.BlockSize;
     Phase = PhaseKind::OpeningPort;
     // All four exchanges start by opening the request's port; the next move comes from
@@ -399,32 +430,31 @@
 }
 
 void LinkEngine::RequestNextBlock(LinkActions& out) {
-    // The address advances first; once it reaches the image size (960 + 64 = 1024) the end command
-    // goes out instead of a block.
-    State.Address += State.BlockSize;
-    if (State.Address >= State.ImageSize) {
+    // The address advances first; once no block is left (after 960) the end command goes out
+    // instead of a block request.
+    const ImageBlock block = BlockAfter(ReadLayout, State.Address);
+    State.Address = block.Address;
+    if (block.Length == 0) {
         FinishTransfer(out);
         return;
     }
-    Send(out, ReadBlockFrame(State.Address, State.BlockSize), BlockHeaderLength + State.BlockSize,
+    Send(out, ReadBlockFrame(block.Address, block.Length), BlockHeaderLength + block.Length,
          ReplyKind::Block);
 }
 
 void LinkEngine::SendNextWriteBlock(LinkActions& out) {
-    State.Address += State.BlockSize;
-    // Example: 368 + 16 = 384 jumps to 440; 488 + 16 = 504 sends 8 bytes; 504 + 16 = 520 is set to
-    // 512; 816 + 16 = 832 ends the transfer.
-    if (State.Address == WriteGapStart) State.Address = WriteGapEnd;
-    if (State.Address == AfterShortBlock) State.Address = ShortBlockNext;
-    if (State.Address >= State.ImageSize) {
+    // Example: 440 follows 368; 8 bytes at 504 follow 488; 512 follows 504; after 816 no block is
+    // left and the transfer ends.
+    const ImageBlock block = BlockAfter(WriteLayout, State.Address);
+    State.Address = block.Address;
+    if (block.Length == 0) {
         FinishTransfer(out);
         return;
     }
     // A write shows progress before each block is sent; a read shows it after each block arrives.
     ShowTransferProgress(out);
-    const int length = State.Address == ShortBlockAddress ? ShortBlockLength : State.BlockSize;
-    Send(out, WriteBlockFrame(State.Address, std::span(ImageBuf).subspan(State.Address, length)), AckLength,
-         ReplyKind::Acknowledge);
+    Send(out, WriteBlockFrame(block.Address, std::span(ImageBuf).subspan(block.Address, block.Length)),
+         AckLength, ReplyKind::Acknowledge);
 }
 
 void LinkEngine::SendReadInfo(LinkActions& out) {
